Several front end tests take the first symbol found under a name without checking that there is one. If the front end stops creating that symbol, the test reads past the end of an empty list instead of failing with a message, and a duplicate symbol goes unnoticed. Those lookups should fail the test at hand, saying which name was looked up and how many symbols were found. Cover three related rules too: a STATIC list inside a SUB, locals with the same name in two procedures, and '$STATIC after '$DYNAMIC.

The weak spot is the expression `symbols_named(result.program, "B")[0]` and its siblings. `symbols_named` returns a vector with every symbol of the given name, and the tests index it directly. In the constants test only "A" has its size asserted first, while "B" and "C" do not. In the array test none of the five names "A" to "E" is checked before `[0]` is applied.

Indexing an empty `std::vector` with `operator[]` is undefined behaviour. A front end regression that loses a symbol is exactly what these tests should catch, yet in that case they dereference a garbage pointer. The likely outcome is a crash of the whole test binary, which hides the other results and says nothing about the missing name. The opposite fault is quieter: if a name yields two symbols, `[0]` picks the first and the test may still pass.

Take `b$ = "x" + "y"` in the constants test and suppose the checker no longer records it. Today `symbols_named(result.program, "B")` gives an empty vector, `[0]` reads outside it, and `->constant_string` follows whatever is there. With the new lookup the test stops with the text "expected one symbol named B, found 0". With the current front end the lookup returns the same symbol as before and the comparison with "xy" is unchanged.

Now take "D" in the array test, which comes from `DIM d(5)` inside the SUB. If the checker created it twice, the present line would look at the first one, and `is_dynamic` might well be true for it. The new lookup finds two symbols and fails with "expected one symbol named D, found 2". That is a stricter check than today's. It should hold, because the source declares `d` once and mentions it nowhere else.

One option is to put an `ASSERT_EQ` on the size in front of each lookup, as the test for `n` does. That works, but it costs a named vector and an extra line per symbol, and it is easy to forget, as the lookups of "B" and "C" show. Replacing `[0]` with `.at(0)` would stop the undefined behaviour, but its message would not name the symbol and a duplicate would still pass. A helper called `only_symbol` covers both faults in one place.

The helper has to return a value, so a GoogleTest `ASSERT` cannot be used inside it. `ADD_FAILURE` followed by returning `nullptr` would only move the crash to the caller's `->`. I therefore throw `std::runtime_error`. GoogleTest catches exceptions that escape a test body by default and reports them with their text as a failure of that test, so the remaining tests still run. This needs `<stdexcept>`, and I include `<string>` too because the helper uses `std::to_string` directly.

I return a pointer rather than a reference, because the elements of `symbols_named` are pointers and the tests already write `->`. The checks on `a->bounds` and `e->kind` can then stay exactly as they are. `symbols_named` stays as well, since a test that expects several symbols of one name still needs the full list.

Two existing tests assert a size of one and then index: the lookup of `n` and the lookup of "A" among the constants. Both can move to the helper without losing anything, because a count other than one still ends the test. The separate size check on "K" stays as it is, since that test reads nothing else from the symbol.

With a safe lookup available, a few neighbouring rules become cheap to pin down. The test with `SUB s STATIC` shows that STATIC on the header gives `n` static storage. A STATIC list inside the SUB is a different statement and should affect only the names it lists. With `STATIC n` followed by `n = 2: m = 3`, I expect `Storage::Static` for "N" and `Storage::Local` for "M". If the list were treated like the header form, the check on "M" would catch it.

The second rule is that two procedures using the same name do not share a variable. I give `SUB s` and `SUB t STATIC` each an assignment to `n`, and expect two symbols with different scopes, the first local and the second static. I compare the two scopes with each other instead of naming the second number, since the numbering of later procedures is probably sequential but is not what the test is about. The same program also exercises the helper's failure path: "N" has two symbols and "M" has none, so both calls must throw.

The third rule concerns the metacommands. The array test shows that `'$DYNAMIC` makes `DIM c(5)` dynamic although its bound is constant. It does not show that `'$STATIC` switches back. A four-line source with one array under each metacommand settles that: "A" must be dynamic and "B" must not. Because both have the bound 5, only the metacommand can explain the difference.

All of this stays within the tests, so the compiler behaves as before. The three new programs use plain assignments and declarations, and I expect each of them to compile without diagnostics. What remains to be confirmed by a run is that the checker creates exactly one symbol for each name that now goes through the stricter lookup. The sources make that very likely, since each such name refers to a single variable, array or constant.

@@ -6,6 +6,9 @@
  * with errors call compile_front directly and compare its messages.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "compiler/front_end.h"
 #include "compiler/tree_printer.h"
@@ -31,6 +34,17 @@
     return found;
 }
 
+// The one symbol with this name, never null. For tests that expect a single symbol; those that
+// expect several use symbols_named.
+const Symbol* only_symbol(const Program& program, const std::string& name) {
+    const auto found = symbols_named(program, name);
+    // ASSERT cannot appear in a function that returns a value, so a wrong count throws; GoogleTest
+    // reports the exception as a failure of the calling test and goes on with the next one.
+    if (found.size() != 1)
+        throw std::runtime_error("expected one symbol named " + name + ", found " + std::to_string(found.size()));
+    return found.front();
+}
+
 const NameReference& assignment_target(const Statement& statement) {
     return std::get<NameReference>(std::get<Assignment>(statement.node).target->node);
 }
@@ -53,22 +67,38 @@
 TEST(FrontEnd, DimSharedIsVisibleAndStaticProceduresKeepLocals) {
     const auto result = compile("DIM SHARED k AS INTEGER\nSUB s STATIC\n k = 1: n = 2\nEND SUB");
     ASSERT_EQ(symbols_named(result.program, "K").size(), 1u);
-    const auto n = symbols_named(result.program, "N");
-    ASSERT_EQ(n.size(), 1u);
     // n is first used inside the SUB, where STATIC on the header gives it Static storage instead
     // of Local.
-    EXPECT_EQ(n[0]->storage, Storage::Static);
+    EXPECT_EQ(only_symbol(result.program, "N")->storage, Storage::Static);
+}
+
+TEST(FrontEnd, StaticListKeepsOnlyTheNamesInIt) {
+    const auto result = compile("SUB s\n STATIC n\n n = 2: m = 3\nEND SUB");
+    // Unlike STATIC on the header, the list leaves the other variables of the SUB Local.
+    EXPECT_EQ(only_symbol(result.program, "N")->storage, Storage::Static);
+    EXPECT_EQ(only_symbol(result.program, "M")->storage, Storage::Local);
+}
+
+TEST(FrontEnd, ProceduresDoNotShareLocalsOfTheSameName) {
+    const auto result = compile("SUB s\n n = 1\nEND SUB\nSUB t STATIC\n n = 2\nEND SUB");
+    const auto ns = symbols_named(result.program, "N");
+    ASSERT_EQ(ns.size(), 2u);
+    EXPECT_NE(ns[0]->scope, ns[1]->scope);
+    EXPECT_EQ(ns[0]->storage, Storage::Local);
+    EXPECT_EQ(ns[1]->storage, Storage::Static);
+    // only_symbol refuses a name with two symbols, and one with none.
+    EXPECT_THROW(only_symbol(result.program, "N"), std::runtime_error);
+    EXPECT_THROW(only_symbol(result.program, "M"), std::runtime_error);
 }
 
 TEST(FrontEnd, ConstantsAreFoldedAndUsesBecomeLiterals) {
     const auto result = compile("CONST a = 2 + 3 * 4, b$ = \"x\" + \"y\", c& = a * 1000\nPRINT a; b$; c&");
-    const auto a = symbols_named(result.program, "A");
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0]->kind, SymbolKind::Constant);
-    EXPECT_EQ(a[0]->type, INTEGER_TYPE);
-    EXPECT_EQ(a[0]->constant_number.integer, 14);
-    EXPECT_EQ(symbols_named(result.program, "B")[0]->constant_string, "xy");
-    EXPECT_EQ(symbols_named(result.program, "C")[0]->type, LONG_TYPE);
+    const auto a = only_symbol(result.program, "A");
+    EXPECT_EQ(a->kind, SymbolKind::Constant);
+    EXPECT_EQ(a->type, INTEGER_TYPE);
+    EXPECT_EQ(a->constant_number.integer, 14);
+    EXPECT_EQ(only_symbol(result.program, "B")->constant_string, "xy");
+    EXPECT_EQ(only_symbol(result.program, "C")->type, LONG_TYPE);
     EXPECT_EQ(print_statement(result.program.body[1], PrintTypes::Yes),
               "(print 14:INTEGER ; \"xy\":STRING ; 14000:LONG)");
 }
@@ -105,22 +135,29 @@
 
 TEST(FrontEnd, ArraysAreStaticOnlyWithConstantBoundsUnderStatic) {
     const auto result = compile("DIM a(1 TO 5, 3)\nDIM b(n)\n'$DYNAMIC\nDIM c(5)\nSUB s\n DIM d(5)\nEND SUB\ne(2) = 1");
-    const auto a = symbols_named(result.program, "A")[0];
+    const auto a = only_symbol(result.program, "A");
     EXPECT_FALSE(a->is_dynamic);
     ASSERT_EQ(a->bounds.size(), 2u);
     EXPECT_EQ(a->bounds[0].lower, 1);
     EXPECT_EQ(a->bounds[0].upper, 5);
     EXPECT_EQ(a->bounds[1].lower, 0);
     EXPECT_EQ(a->bounds[1].upper, 3);
-    EXPECT_TRUE(symbols_named(result.program, "B")[0]->is_dynamic);
+    EXPECT_TRUE(only_symbol(result.program, "B")->is_dynamic);
     // The bound of c is constant, so it is the '$DYNAMIC before it that makes the array dynamic.
-    EXPECT_TRUE(symbols_named(result.program, "C")[0]->is_dynamic);
-    EXPECT_TRUE(symbols_named(result.program, "D")[0]->is_dynamic);
+    EXPECT_TRUE(only_symbol(result.program, "C")->is_dynamic);
+    EXPECT_TRUE(only_symbol(result.program, "D")->is_dynamic);
     // e has no DIM; the assignment to e(2) creates the array, with one dimension for its one
     // subscript.
-    const auto e = symbols_named(result.program, "E")[0];
+    const auto e = only_symbol(result.program, "E");
     EXPECT_EQ(e->kind, SymbolKind::Array);
     EXPECT_EQ(e->dimensions, 1);
+}
+
+TEST(FrontEnd, StaticMetacommandEndsDynamic) {
+    const auto result = compile("'$DYNAMIC\nDIM a(5)\n'$STATIC\nDIM b(5)");
+    // Both bounds are the same constant, so only the metacommand in force tells the arrays apart.
+    EXPECT_TRUE(only_symbol(result.program, "A")->is_dynamic);
+    EXPECT_FALSE(only_symbol(result.program, "B")->is_dynamic);
 }
 
 TEST(FrontEnd, SignaturesComeFromDeclareAndDefinition) {
